A separator row in a combo box popup can carry text, for example when a caller sets an item text on the row that `insertSeparator()` created. Today that text is silently lost: the popup draws a bare line in an 11 pixel row, so a long list cannot be divided into named groups.

Show the text of such a separator as a small caption, starting where the other entries start, with the line continuing beside it. This should work in right-to-left layouts too, and long captions should be shortened. Separators without text should keep their present look and size.

The separator handling sits in two places, and both ignore the display text of the row. `sizeHint()` answers 11 pixels of height for any index that `isSeparator()` accepts, and `paint()` fills a rectangle one pixel high across `textRect` and returns. The test for a separator looks only at the accessible description role, so a row may well have that marker and a display text at the same time. In that case the text has no effect on what is painted.

That combination is easy to produce. `QComboBox::insertSeparator()` creates the marked row, and `setItemText()` on the same row gives it a text without touching the marker. Nothing warns the caller that the text goes nowhere. Reading the display role of a separator is therefore a natural way to ask for a caption: it needs no new role, no property and no change to the delegate's interface.

The alternative would be a separate kind of heading row, marked by a custom role. That would oblige callers to learn a private convention and to clear the selectable and enabled flags themselves, which `insertSeparator()` should already do with the standard combo box model. A caption on a separator keeps the row what it already is, a divider, and adds only a name to it.

I treat a text that is only whitespace as no caption, so `separatorCaption()` trims what it reads. A separator without text then takes the same path as today. For a popup whose general delegate reports a width of 2 and whose inset is 9, the present `sizeHint()` gives 2 + 18 = 20 by 11, and the new one gives the same 20 by 11 for an uncaptioned separator.

For a captioned row the height has to follow the font, because 11 pixels is too little for most text. I take the height of the caption font plus 4 pixels above and below, and never go under the 11 pixels of a plain separator. With a font height of 14 that makes 14 + 8 = 22. Using the box height, as ordinary rows do, would also fit the text, but it would give a heading as much weight as an entry.

The width needs its own measurement as well. The general delegate probably reports only a token width for a separator, since Qt's combo box delegates treat such rows specially, so I cannot rely on it to include the caption. I ask for the caption width, the gap and a minimum length of line, and take the larger of that sum and the general width. With a caption 40 pixels wide, a gap of 6 and a line of 16, the sum is 62, and the inset of 9 on both sides brings the hint to 80, where the present code answers 20.

Rounding matters in that measurement. `QFontMetrics::horizontalAdvance()` rounds to the nearest integer, so a caption that is really 40.3 pixels wide could be reported as 40 and then be elided in a row that was sized exactly for it. `captionWidth()` therefore uses `QFontMetricsF` and rounds up. The same helper serves `sizeHint()` and `paint()`, so the two agree about how much room a caption takes.

The caption font is derived from `option.font`, made bold and scaled to 0.9 of its size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels, which style sheets commonly do. Scaling that -1 would be wrong, so `captionFont()` checks for a positive point size and otherwise scales the pixel size. Because the font comes from the list and not from the row, captions within one popup look alike.

In `paint()` the caption starts at the leading edge of `textRect`, which already includes the padding that lines rows up with the closed box. Take a row 220 pixels wide with a padding of 9, so that `textRect` runs from 9 to 210. Today a separator called "Recent" paints a line from 9 to 210 and no text. If the caption is 40 pixels wide, it will occupy 9 to 48, and the line will run from 55 to 210 after a gap of 6 pixels.

Right-to-left layouts follow from the same values. `QStyle::alignedRect()` mirrors the alignment, so the caption occupies 171 to 210 and the line shrinks from its right end, running from 9 to 164. It is 156 pixels long in both directions. The existing `rightToLeft` flag decides which end of the line moves, so no second notion of direction is needed.

A long caption must not push the line out of the row. I elide it to the width of `textRect` less the gap and the minimum line, which is 202 - 6 - 16 = 180 in the example, using the elide mode from the option. The room is clamped to zero, so a very narrow popup cannot produce a negative width. The painted width is also capped at that room, so the line still keeps its 16 pixels when the elide mode is `Qt::ElideNone` and the text comes back unshortened.

For the colours I stay with the theme. `muted` is documented as the colour for secondary text, and a caption is exactly that, while the line keeps the colours it has now in both looks. The pen, font and clip changes are wrapped in `save()` and `restore()`, because the separator branch returns early and the painter probably goes on to draw further rows.

The gap between caption and line should equal the one that `advance()` leaves after a check mark or an icon, which is written there as a bare 6 in both directions. I give that number a name and use it in both places, so the spacing within popup rows cannot drift apart. The result of `advance()` stays the same. The 11 gets a name too, since it is now both the height of a plain separator and the lower limit for a captioned one.

The existing test of a separator height of 11 should still hold, provided that its separator has no text, as a freshly inserted one does not. New tests should give a separator a text and check that its height hint covers the caption font, that its width hint grows with the text, and that a whitespace text still gives 11. A painting test should look for the line at the trailing edge and for ink at the leading edge, in both layout directions. It should also check that an overlong caption leaves at least 16 pixels of line.

@@ -3,7 +3,8 @@
  * watches events and puts a ComboPopupDelegate on the model column a box displays. The view's
  * general delegate stays in place, and the new delegate still asks it for text sizes and font
  * previews. For sizes and painting alike, fieldInset() asks the box's style where its text begins,
- * so it follows the current style and frame.
+ * so it follows the current style and frame. A separator row that has a display text shows it as a
+ * small caption with the line continuing beside it.
  */
 #include "app/combopopup.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +23,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cmath>
 
 namespace glimmora {
 
@@ -29,6 +33,42 @@
 bool isSeparator(const QModelIndex& index)
 {
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Space between neighbouring parts of a row: check mark, icon and text, or caption and line.
+constexpr int kItemGap = 6;
+// Height of a separator without a caption, and the least height of one with a caption.
+constexpr int kSeparatorHeight = 11;
+// Space above and below the caption of a separator.
+constexpr int kCaptionMargin = 4;
+// The least length of line that stays beside a caption, however long the caption is.
+constexpr int kCaptionRule = 16;
+// Size of the caption font relative to the font of the list.
+constexpr double kCaptionScale = 0.9;
+
+// The text a separator row shows beside its line. A row fresh from insertSeparator() has none;
+// setItemText() on that row gives it one.
+QString separatorCaption(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().trimmed();
+}
+
+QFont captionFont(const QFont& listFont)
+{
+    QFont font = listFont;
+    font.setBold(true);
+    // A font whose size was set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kCaptionScale);
+    else
+        font.setPixelSize(std::max(qRound(font.pixelSize() * kCaptionScale), 1));
+    return font;
+}
+
+// Rounded up, so that a caption is not elided in a row that was sized for it.
+int captionWidth(const QFont& font, const QString& caption)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(caption)));
 }
 
 } // namespace
@@ -124,8 +164,19 @@
     const QSize general = m_view->itemDelegate()->sizeHint(option, index);
     // Room for the inset on both sides, as paint() pads both: a text width of 100 with inset 8
     // asks for 116.
-    const int width = general.width() + 2 * fieldInset(option.direction);
-    return QSize(width, isSeparator(index) ? 11 : m_comboBox->height());
+    const int padding = 2 * fieldInset(option.direction);
+    if (!isSeparator(index))
+        return QSize(general.width() + padding, m_comboBox->height());
+
+    const QString caption = separatorCaption(index);
+    if (caption.isEmpty())
+        return QSize(general.width() + padding, kSeparatorHeight);
+    // The general delegate may leave the text of a separator out of its width, so the caption is
+    // measured here.
+    const QFont font = captionFont(option.font);
+    const int captionSpan = captionWidth(font, caption) + kItemGap + kCaptionRule;
+    const int captionHeight = QFontMetrics(font).height() + 2 * kCaptionMargin;
+    return QSize(std::max(general.width(), captionSpan) + padding, std::max(captionHeight, kSeparatorHeight));
 }
 
 void ComboPopupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -148,11 +199,33 @@
     QRect textRect = option.rect.adjusted(padding, 0, -padding, 0);
 
     if (isSeparator(index)) {
-        // In the 11 pixel row that sizeHint() gives a separator, this is the sixth pixel, with
-        // five on each side.
+        // In the 11 pixel row that sizeHint() gives a separator without a caption, this is the
+        // sixth pixel, with five on each side.
         const int y = (option.rect.top() + option.rect.bottom()) / 2;
-        painter->fillRect(QRect(textRect.left(), y, textRect.width(), 1),
-                          dark ? colors.line : QColor(0xc7, 0xcd, 0xd6));
+        QRect lineRect(textRect.left(), y, textRect.width(), 1);
+
+        const QString caption = separatorCaption(index);
+        if (!caption.isEmpty()) {
+            const QFont font = captionFont(option.font);
+            const int room = std::max(textRect.width() - kItemGap - kCaptionRule, 0);
+            const QString shown = QFontMetrics(font).elidedText(caption, option.textElideMode, room);
+            // The limit matters for Qt::ElideNone, which leaves a long caption as it is.
+            const QSize size(std::min(captionWidth(font, shown), room), textRect.height());
+            const QRect captionRect =
+                QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, textRect);
+            painter->save();
+            painter->setClipRect(option.rect, Qt::IntersectClip);
+            painter->setPen(colors.muted);
+            painter->setFont(font);
+            painter->drawText(captionRect, int(Qt::AlignCenter | Qt::TextSingleLine), shown);
+            painter->restore();
+            // The line takes what is left on the trailing side of the caption.
+            if (rightToLeft)
+                lineRect.setRight(captionRect.left() - 1 - kItemGap);
+            else
+                lineRect.setLeft(captionRect.right() + 1 + kItemGap);
+        }
+        painter->fillRect(lineRect, dark ? colors.line : QColor(0xc7, 0xcd, 0xd6));
         return;
     }
 
@@ -198,9 +271,9 @@
     // so check mark, icon and text follow one another in either direction.
     const auto advance = [&](int width) {
         if (rightToLeft)
-            textRect.setRight(textRect.right() - width - 6);
+            textRect.setRight(textRect.right() - width - kItemGap);
         else
-            textRect.setLeft(textRect.left() + width + 6);
+            textRect.setLeft(textRect.left() + width + kItemGap);
     };
 
     if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
